Pictures made through UiTexture::FromRgba can show a dark rim where visible texels border fully transparent black ones, because linear filtering mixes the hidden black in. Those edges should keep the picture's own colour. Alpha and visible texels must stay as given; the stored colour of fully transparent texels may change.

FromRgba copies each source row with memcpy, so a texel with alpha 0 keeps whatever colour the caller passed, and for transparent areas that is often black. The Rgba8 format is straight alpha, so colour and alpha are interpolated separately. The texture is probably sampled with GL_LINEAR and blended by source alpha, which I still have to check in the renderer. In that case the hidden black reaches the screen at every soft edge.

Take a 2 x 1 picture with an opaque red texel (255, 0, 0, 255) beside (0, 0, 0, 0). Today both are stored as they are, and a sample halfway between them is about (128, 0, 0) at half alpha. Over white, that gives a red channel near 191 instead of 255, which is the dark rim. With the new pass the second texel is stored as (255, 0, 0, 0), so the halfway sample is pure red at half alpha.

Premultiplying the pixels would also cure this, but it would break the straight alpha contract and need a matching change in the blending. Filling the colour on the CPU stays within this function. A bilinear sample reads a 2 x 2 block, so it is enough to look at the eight surrounding texels, including the diagonal ones. I weight their colours by alpha, so a faint neighbour counts less than an opaque one. Transparent neighbours have weight 0, which also makes the pass safe in place: a texel that is already filled still has alpha 0 and adds nothing to the next one.

Neighbour ranges have to be clamped at the picture's borders. A transparent texel with no visible neighbour has a total weight of 0 and keeps its colour, which also avoids a division by zero. The existing remark about Touch still holds, because the pass runs before the texture is returned. A test should pin down the red example through Row, an isolated transparent texel that keeps its bytes, and unchanged visible texels and alpha.

@@ -25,6 +25,28 @@
     return *live;
 }
 
+// Gives fully transparent texels the mean colour of their neighbours, weighted by alpha. Linear
+// filtering mixes the colour of straight alpha texels whatever their alpha, so black hidden there
+// would show as a dark rim. A bilinear sample spans 2 x 2 texels, hence one texel around is enough.
+void BleedColour(UiTexture& t) {
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            uint8_t* p = t.Row(y) + x * 4;
+            if (p[3] != 0) continue;
+            int sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, t.Height() - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, t.Width() - 1); ++nx) {
+                    const uint8_t* q = t.Row(ny) + nx * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+}
+
 // Failures are stored as well, with a null sprite and their message, so a bad path is not decoded
 // again until ClearCache.
 struct CachedSprite {
@@ -62,6 +84,7 @@
     // Flips the picture: with height 3, source row 0 (top) lands in row 2. No Touch is needed,
     // since the first GlName uploads everything.
     for (int y = 0; y < height; ++y) std::memcpy(t->Row(height - 1 - y), rgba + row * y, row);
+    BleedColour(*t);
     return t;
 }
 
